The editor benchmark can time a bare start, or a feed loaded by button into a window that is already open. It cannot time what a user waits for when the desktop starts the editor with a feed: `startup FEED` only prints the usage text and returns 2. Let `startup` take an optional FEED and print the milliseconds from process start until the list is painted with that feed's rows, with the row count on stderr. A refused feed should fail the run. Plain `startup` must measure as before. The usage text should show the new form, and also `latency FEED`, which it omits.

The `startup` mode measures one thing today: the time from process start to the first painted window, with an empty document. The helper gets an honest start moment by spawning itself as `startup-child` and passing the moment in the environment. Starting the editor on a feed is a different wait, because it includes both the program's start and the load. `MainWindow::openFeed` exists for exactly that case, a feed named on the command line by the desktop's "Open with", but this helper offers no way to time it.

The cause is in the argument handling. With `startup feed.xml`, `argc` is 3, so the test `mode == "startup" && argc == 2` is false. The next condition accepts three arguments only for `click` and `latency`, so the run prints `Usage` to stderr and returns 2. Even if that test let the feed through, `spawnSelf` builds its argument array from `argv0` and `mode` alone, so the child would never learn of the feed.

I extend `startup` instead of inventing another mode name, because the measurement still begins at the same moment and needs the same respawn. Adding up the results of `startup` and `click` would not give the same answer. The click path starts its clock in a window that has already been painted, whereas a real start with a feed can overlap the first paint with the load. Only one clock running from process start to painted rows captures that.

`spawnSelf` therefore takes a `feed` pointer and puts it after `mode` in `args`. For `startup feed.xml` the child receives three arguments: the program, `startup-child` and `feed.xml`. For plain `startup` the pointer is null, so the array holds two null entries after `mode`. The first of them ends the list, and the child sees `argc` equal to 2, as it does now. The child inherits the working directory, so a relative feed path still means the same file.

In the child, a feed leads to `startupWithFeed`, while a start without one continues into the existing `FirstPaint` on the window. The new function watches the viewport of `episodeList()` and accepts a paint only once `episodeCount()` is above zero. The empty list will probably be painted once before the load has finished, and counting that paint would report roughly the plain startup figure under the wrong name. The episode count separates the two paints.

The moment at which `openFeed` is called matters. The load runs off the window's thread, and `openFeed` probably waits for it in an event loop of its own. If I called it directly after `window.show()`, the rows could be painted inside that inner loop, and `QCoreApplication::exit(0)` would run before `QApplication::exec()` had been entered. The later `exec()` would then start afresh with nothing left to end it. A zero-delay `QTimer::singleShot` makes the call from inside the main loop, so `exit(0)` ends both loops. It adds only one trip through the event loop to the measured time.

The message service needs a different choice as well. At present `startup-child` always gets the real `MessageBoxes`, which suits a bare start because it constructs the window with the same boxes a user gets. With a feed, a refusal would open a modal box that nobody can answer offscreen. So the real boxes stay for `argc == 2`, and a child with a feed uses `failing`, whose `notice` prints the message and exits with 1. `spawnSelf` returns the child's exit status, so the caller sees the failure.

One case stays as limited as it already is for `click`: a feed that loads but has no episodes never makes the count positive, so there are no rows to wait for. Such a run probably ends only at the helper's general time limit. I accept that, because the figure is defined as the time until rows are painted, and an empty feed has none. The row count on stderr lets whoever reads the result confirm that the intended feed was loaded, and it keeps stdout to the single number.

The usage text has to change in any case, since it shows `startup` without an argument. It also leaves out `latency FEED`, although the condition below it accepts that mode, so I describe all three modes while rewriting it. The comment at the top of the file already covers `latency` and only needs the new form of `startup`.

A test should pin down that `startup` with a small valid feed returns 0, prints exactly one number on stdout and reports the feed's number of episodes on stderr. A file that is not a feed should give a nonzero status and a message, well before any time limit. Plain `startup` should still print one number and no row count, and `startup` with two feeds should still print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Offscreen timings of the editor window, printed in milliseconds:
 //   brindlewood-bench-editor startup       process start to the first painted window
+//   brindlewood-bench-editor startup FEED  process start to the list painted with the rows
+//                                          of FEED, as when the desktop opens FEED
 //   brindlewood-bench-editor click FEED    pressing "Load Podcast.xml" (the open dialog
 //                                          answers FEED) to the list painted with its rows
 //   brindlewood-bench-editor latency FEED  the longest the window went without a 10 ms
@@ -48,11 +50,12 @@
 
 // The start moment must be taken before the process exists, so the helper
 // starts itself again and hands the moment over.
-int spawnSelf(char *argv0) {
+// `feed` may be null: the argument list then ends before it.
+int spawnSelf(char *argv0, char *feed) {
     const QByteArray env = QByteArray(StartEnv) + '=' + QByteArray::number(monotonicNs());
     setenv(StartEnv, env.constData() + sizeof StartEnv, 1);
     char mode[] = "startup-child";
-    char *args[] = {argv0, mode, nullptr};
+    char *args[] = {argv0, mode, feed, nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, argv0, nullptr, nullptr, args, environ) != 0)
         return 2;
@@ -151,12 +154,33 @@
     });
     return QApplication::exec();
 }
+
+// "Open with" from the desktop: the program starts with a feed to load, and
+// the user waits for its rows, not for the empty window.
+int startupWithFeed(MainWindow &window, const QString &feed, qint64 startedNs) {
+    FirstPaint rowsShown(
+        window.episodeList()->viewport(), [&] { return window.document().episodeCount() > 0; },
+        [&] {
+            printMs(startedNs);
+            std::fprintf(stderr, "%lld rows\n",
+                         static_cast<long long>(window.document().episodeCount()));
+            QCoreApplication::exit(0); // quit() would close the window and ask to save
+        });
+    window.show();
+    // Called from the running event loop: an exit() before exec() would be
+    // lost, should the rows be painted while openFeed still waits.
+    QTimer::singleShot(0, &window, [&] { window.openFeed(feed); });
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-    constexpr char Usage[] = "Usage: brindlewood-bench-editor startup | click FEED\n"
-                             "Prints the milliseconds to the first painted window, or from\n"
-                             "pressing \"Load Podcast.xml\" to the rows of FEED painted.\n";
+    constexpr char Usage[] =
+        "Usage: brindlewood-bench-editor startup [FEED] | click FEED | latency FEED\n"
+        "Prints the milliseconds from process start to the first painted window, or to\n"
+        "the rows of FEED painted; from pressing \"Load Podcast.xml\" to the rows of FEED\n"
+        "painted; or the longest the window went without a timer tick while it opened,\n"
+        "saved and checked a copy of FEED.\n";
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--help" || mode == "-h") {
         std::fputs(Usage, stdout);
@@ -169,9 +193,10 @@
             return 2;
         }
     }
-    if (mode == "startup" && argc == 2)
-        return spawnSelf(argv[0]);
-    if (!(mode == "startup-child" && argc == 2) &&
+    const bool startupArguments = argc == 2 || argc == 3; // the feed is optional
+    if (mode == "startup" && startupArguments)
+        return spawnSelf(argv[0], argc == 3 ? argv[2] : nullptr);
+    if (!(mode == "startup-child" && startupArguments) &&
         !((mode == "click" || mode == "latency") && argc == 3)) {
         std::fputs(Usage, stderr);
         return 2;
@@ -184,8 +209,9 @@
     FailingMessages failing;
     ScriptedOpen dialogs;
     QtDesktopShell shell;
+    // Only a start without a feed has nothing that could be refused.
     MessageService &messages =
-        mode == "startup-child" ? static_cast<MessageService &>(boxes) : failing;
+        mode == "startup-child" && argc == 2 ? static_cast<MessageService &>(boxes) : failing;
     MainWindowServices services{messages, boxes, dialogs, shell};
     // The check's list is built, not waited on.
     services.showFeedCheckDialog = [](FeedCheckDialog &) {};
@@ -200,6 +226,8 @@
 
     if (mode == "startup-child") {
         const qint64 started = qEnvironmentVariable(StartEnv).toLongLong();
+        if (argc == 3)
+            return startupWithFeed(window, QString::fromLocal8Bit(argv[2]), started);
         FirstPaint shown(
             &window, [] { return true; },
             [&] {
